A monthly print or e-mail schedule set to day 29, 30 or 31 delivers nothing in a month that has no such day. A schedule on the 31st therefore skips February, April, June, September and November without a word. In those months the delivery should be due on the month's last day, at the same hour. Daily and weekly schedules, and days the month does have, should stay as they are.

The loop in dueTimeWithin walks back from the last day of the span and asks of each day whether the schedule names it. For DeliveryEveryMonth the test is day.day() == int(details[1]) + 1, a plain comparison with the stored day. In a month that is too short, no day satisfies it, so the whole month passes without a due time. Nothing signals this, because a month without a match looks the same as a schedule that is not due yet. An operator who picks the 31st most likely means the end of the month, so the last day is the natural substitute.

The fix belongs in the day test and not in the stored setting. Lowering details[1] to 28 would give up the 31st in the months that have it, and it would rewrite what the operator chose. Moving the delivery to the first of the next month would put it in the wrong month, and for March it would bring two deliveries into one month. Comparing with the smaller of the wanted day and day.daysInMonth() keeps exactly one named day in each month. The condition is already a three-way expression, so I move it into a small helper, scheduleNamesDay, with a switch over the mode. The weekday remark moves along with the weekly case, and the loop keeps its span checks on due.

Take details {6, 30}, which is the 31st at 06:00, and a span that contains 30 April 06:00. Under the present lines the 30th is compared with 31, named is false, and the function finds nothing for April. Under the new lines the wanted day becomes min(31, 30), so 30 April is named and 06:00 on that day is returned. For 31 May both versions compare 31 with 31 and name the day, while 30 May stays unnamed because May has 31 days. In February the same setting gives the 28th, or the 29th in a leap year.

One case needs care: the stored byte can hold values that are no day at all. With details[1] at 200 the present comparison looks for day 201 and never matches, whereas a bare minimum would turn that into the last day of every month. The helper therefore returns false for any wanted day above 31, so such a value still names nothing. CheckDeliveryConditions is the public way to ask whether a delivery is due, and it probably reaches this function for the fixed-time modes, so its answer changes on those last days too. The wording of the interval in the delivery e-mail is left alone and most likely still names the chosen day.

A test should pin down the 31st on 30 April at the hour as due, and on 29 April as not due. It should also cover the 30th on 28 February of an ordinary year, and on the 28th and 29th of a leap year, where only the 29th counts. Finally, the 31st must not be due on 30 May, and an out-of-range day byte must not be due on a month's last day.

@@ -43,6 +43,28 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
 }
 
+// Whether a schedule at a fixed time names this day. dayDetail: the weekday (0 = Sunday) of a weekly
+// schedule, the day of the month minus one of a monthly one. A month too short for the day of a
+// monthly schedule is delivered on its last day, so that no month is left out.
+bool scheduleNamesDay(quint8 mode, quint8 dayDetail, const QDate &day)
+{
+    switch (mode) {
+    case DeliveryEveryDay:
+        return true;
+    case DeliveryEveryWeek:
+        // Qt counts the weekdays 1 (Monday) to 7 (Sunday); the stored byte counts from Sunday = 0.
+        return day.dayOfWeek() % 7 == dayDetail;
+    case DeliveryEveryMonth: {
+        const int wanted = int(dayDetail) + 1;
+        if (wanted > 31)
+            return false; // no day of any month
+        return day.day() == std::min(wanted, day.daysInMonth());
+    }
+    default:
+        return false;
+    }
+}
+
 // The latest due time (local time as written, ms) that a schedule at a fixed time (every day, week
 // or month, at the start of hour details[0]) names in the span (fromMs, toMs]; none when it names
 // none there.
@@ -56,10 +78,7 @@
     const QDate last = wallDate(toMs);
     const QDate first = std::max(wallDate(fromMs), last.addDays(-MaxDays));
     for (QDate day = last; day >= first; day = day.addDays(-1)) {
-        // Qt counts the weekdays 1 (Monday) to 7 (Sunday); the stored byte counts from Sunday = 0.
-        const bool named = mode == DeliveryEveryDay ||
-                           (mode == DeliveryEveryWeek && day.dayOfWeek() % 7 == details[1]) ||
-                           (mode == DeliveryEveryMonth && day.day() == int(details[1]) + 1);
+        const bool named = scheduleNamesDay(mode, details[1], day);
         const qint64 due = QDateTime(day, QTime(details[0], 0), Qt::UTC).toMSecsSinceEpoch();
         if (named && due > fromMs && due <= toMs)
             return due;
